The virtual mouse for the Wayland end-to-end tests takes button numbers as X counts them, but it only knows left, middle and right. X also numbers one wheel notch up, down, left and right as buttons 4 to 7, and the two side buttons as 8 and 9. Today press_button sends any of those as a button with code 0, so a test cannot scroll or press back or forward on Wayland. Make press_button honour numbers 4 to 9 with their X meaning. A wheel notch should count once per press and release pair.

press_button looks up an evdev code in a four-entry table: 0, 0x110, 0x112 and 0x111 for the X numbers 0 to 3. Any number from 4 upwards fails the which < 4 test and is sent as a button event with code 0. The call returns nothing, so a test that asks for button 4 gets no sign that its request was turned into a meaningless code.

The numbers are X's, and in X the numbering does not stop at 3. Buttons 4 to 7 are one wheel notch up, down, left and right, and 8 and 9 are the side buttons that usually mean back and forward. A test written in those numbers therefore cannot scroll through this mouse. The fix belongs in press_button, because its signature already takes a number and a down flag and its callers need no new function.

The two groups need different treatment. Wayland has ordinary button codes for the side buttons: BTN_SIDE is 0x113 and BTN_EXTRA is 0x114, which are the next two values after the ones already used. The wheel has no button code at all in Wayland. A notch is an axis event, so widening the table of codes alone could never make buttons 4 to 7 work.

The request table already declares axis, with the signature "uuf", but the enum of opcodes has no name for it. I could send that request, since it carries an axis and a distance. The trouble is that it says nothing about notches, and a client that counts wheel clicks would probably see only a smooth scroll of some length. The protocol has axis_discrete for this purpose, with the signature "uufi": time, axis, distance and a signed number of steps. That is what a real wheel looks like to a client, so I prefer it.

Using axis_discrete means extending the table, because the position in pointer_requests is the opcode. After frame at 4 come axis_source at 5, axis_stop at 6 and axis_discrete at 7. The two in between have to be declared even though I do not send them, or axis_discrete would land on the wrong opcode. The method count in pointer_interface has to rise from 5 to 8 with the table. The shared no_types array has five null entries according to its use for the five arguments of motion_absolute, so it is long enough for the four arguments of axis_discrete.

I leave axis_source unsent. The wheel is the value 0 in wl_pointer's list of sources, so a compositor that starts from zeroed state probably takes an unspecified source to be a wheel. That is an assumption about wlroots, and a scroll test against the real sway is the way to check it.

The send helper can carry the new event as it is. It passes the time followed by a, b, d and e, and libwayland reads only as many as the signature asks for. For axis_discrete, a is the axis, b the distance and d the step count. Both b and d are signed in the protocol while the parameters of send are uint32_t, so I cast negative values on the way in. The 32 bits are unchanged, and libwayland reads them back as signed. This deserves a sentence in the comment there, because the cast otherwise looks like a mistake.

The direction follows wl_pointer, where positive values mean down and right. Up and left are therefore minus one step, and down and right are plus one. For the distance I take 15 per notch, the angle in degrees that libinput reports for a click of a common wheel. Expressed in Wayland's fixed-point format, which has 256 units to one, that is 3840.

Take press_button(c, 4, true), one notch up. Under the present lines, 4 is not below 4, so the event is button with code 0 and state 1. Under the new lines it becomes axis_discrete on the vertical axis with a distance of -3840 and a step count of -1. For press_button(c, 9, true), the present lines again send code 0 with state 1, while the new ones send code 0x114 with state 1.

The release needs a decision. X reports a wheel notch as a press followed at once by a release, and a test helper that clicks will probably call press_button twice. If both calls scrolled, each click would count as two notches. I send the event on the press and do nothing on the release, so press_button(c, 4, false) returns without sending anything. Side buttons do have a real held state, so both their press and their release are sent, exactly as for the left button.

The old numbers must not move. With a switch, 1, 2 and 3 still give 0x110, 0x112 and 0x111, and 0 still gives code 0, as does anything from 10 upwards. I prefer the switch to a longer table because a table would need four filler zeros at 4 to 7, which would look like codes although those numbers never reach the lookup. The wheel directions do fit a small table of axis and step pairs, indexed from the first notch number.

A test should place the pointer over the toy's window, since scroll events go to the surface under the pointer. It should send buttons 4 and 5 as press and release pairs, and check that the view moves by one step each way and ends where it started. That pins down the sign and the rule of one notch per pair together. A second check could hold a left drag before and after a notch, to show that the wheel event leaves the button state alone. What the toy does with horizontal notches or side buttons still has to be checked before anything is asserted about them.

@@ -1,9 +1,9 @@
 /*
  * Runs a private headless sway for end-to-end tests and reaches it three ways: swaymsg through a
  * shell for commands, grim through a pipe for screenshots, and a direct Wayland connection for a
- * virtual mouse. compositor_start writes the config into a fresh runtime folder and waits until
- * both sockets exist and answer. The pointer and screenshot calls need the display and ipc names
- * it fills in.
+ * virtual mouse with a wheel. compositor_start writes the config into a fresh runtime folder and
+ * waits until both sockets exist and answer. The pointer and screenshot calls need the display and
+ * ipc names it fills in.
  */
 #include "wayland.h"
 
@@ -162,8 +162,12 @@
     {"button", "uuu", (const wl_interface**)no_types},
     {"axis", "uuf", (const wl_interface**)no_types},
     {"frame", "", (const wl_interface**)no_types},
-};
-static const wl_interface pointer_interface = {"zwlr_virtual_pointer_v1", 1, 5,
+    // The next two are never sent, but hold the places that give axis_discrete its opcode.
+    {"axis_source", "u", (const wl_interface**)no_types},
+    {"axis_stop", "uu", (const wl_interface**)no_types},
+    {"axis_discrete", "uufi", (const wl_interface**)no_types},
+};
+static const wl_interface pointer_interface = {"zwlr_virtual_pointer_v1", 1, 8,
                                                pointer_requests,          0, nullptr};
 static const wl_interface* const create_types[] = {&wl_seat_interface, &pointer_interface};
 // The signature takes a nullable seat and a new zwlr_virtual_pointer_v1, the two types
@@ -172,7 +176,7 @@
     {"create_virtual_pointer", "?on", (const wl_interface**)create_types}};
 static const wl_interface manager_interface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, manager_requests, 0, nullptr};
-enum { motion_absolute = 1, button = 2, frame = 4 };
+enum { motion_absolute = 1, button = 2, frame = 4, axis_discrete = 7 };
 // This extent is sent with every absolute motion, so x and y are read as desktop units out of 1280
 // by 800, whatever the output's scale.
 const uint32_t output_w = 1280, output_h = 800;
@@ -227,7 +231,8 @@
 static void send(compositor* c, bool wait, uint32_t opcode, uint32_t a, uint32_t b, uint32_t d = 0,
                  uint32_t e = 0) {
     // The signature decides how many arguments libwayland reads: button's "uuu" takes the time, a
-    // and b, and leaves d and e unread.
+    // and b, and leaves d and e unread. axis_discrete's "uufi" also takes d, and reads b and d as
+    // signed, so a negative number cast to uint32_t arrives as it was.
     wl_proxy_marshal_flags(c->pointer, opcode, nullptr, 1, 0, now_ms(), a, b, d, e);
     wl_proxy_marshal_flags(c->pointer, frame, nullptr, 1, 0);
     if (wait)
@@ -240,7 +245,53 @@
     send(c, wait, motion_absolute, (uint32_t)x, (uint32_t)y, output_w, output_h);
 }
 
+// One notch of the wheel, which X numbers as a button and Wayland sends as an axis event.
+struct wheel_notch {
+    uint32_t axis;
+    int32_t steps; // down and right are positive, as in wl_pointer
+};
+
+// X's buttons 4 to 7, in order: up, down, left, right.
+const unsigned first_notch = 4, last_notch = 7;
+static const wheel_notch notches[] = {
+    {WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The distance sent with a notch: the degrees libinput reports for a click of a common wheel.
+const int notch_length = 15;
+
+static void turn_wheel(compositor* c, const wheel_notch& notch) {
+    wl_fixed_t distance = wl_fixed_from_int(notch_length * notch.steps);
+    send(c, true, axis_discrete, notch.axis, (uint32_t)distance, (uint32_t)notch.steps);
+}
+
+// The evdev code of an X button that is not the wheel's; 0 for one that has none here.
+static uint32_t button_code(unsigned which) {
+    switch (which) {
+    case 1:
+        return 0x110; // BTN_LEFT
+    case 2:
+        return 0x112; // BTN_MIDDLE
+    case 3:
+        return 0x111; // BTN_RIGHT
+    case 8:
+        return 0x113; // BTN_SIDE, back
+    case 9:
+        return 0x114; // BTN_EXTRA, forward
+    }
+    return 0;
+}
+
 void press_button(compositor* c, unsigned which, bool down) {
-    const uint32_t codes[] = {0, 0x110, 0x112, 0x111}; // BTN_LEFT, BTN_MIDDLE, BTN_RIGHT
-    send(c, true, button, which < 4 ? codes[which] : 0, down ? 1 : 0);
-}
+    if (which >= first_notch && which <= last_notch) {
+        // X follows each notch's press with a release. Only the press turns the wheel, so that
+        // the pair counts once.
+        if (down)
+            turn_wheel(c, notches[which - first_notch]);
+        return;
+    }
+    send(c, true, button, button_code(which), down ? 1 : 0);
+}
